The rota picker looks up a listed rota by its file path in two places, once when the list is rebuilt and once when a file is shown by name, and each place spells out its own search. Have a single definition of that lookup, so that the two cannot drift apart. The selected row, the return value and the error text must stay as they are.

Both `reload()` and `showFile()` need to know which row of `m_rotas` holds a given path, and they answer it in different ways. `reload()` starts `index` at 0, or at -1 when `m_rotas` is empty, and overwrites it inside the loop that adds the items whenever a path equals `shownPath`. `showFile()` runs `std::find_if` over the same list with the same comparison and turns the iterator into a row. If the rule for matching paths ever changes, both have to be found and changed together. The version in `reload()` is also harder to read, because the loop that fills the list decides the selection as well.

I will put the search in a small file-local function that takes the list and a path and returns the row, or -1 when there is no match. A private member would work too, but it would have to be declared in the class, and the function needs nothing from the object except the list. Returning a row suits both callers, since each passes it to `setCurrentIndex()`. `reload()` can then fill the list in a plain loop and choose the row afterwards, still under the `QSignalBlocker`, so the list stays quiet throughout.

The fallback is the part to get right. A result of -1 from the search means "not listed any more" in `reload()`, and there the first rota has to be chosen if there is one. Take three rotas with the file names `early.rota`, `late.rota` and `night.rota`. If `late.rota` was shown before, the present loop ends with `index` 1, and the search returns 1 as well. If `late.rota` has since gone, two rows remain, `index` stays 0 today, and the new code turns -1 into 0 because `m_rotas` is not empty. With no rotas at all, both give -1. An empty `shownPath` matches no entry, so it takes the same fallback.

There is one theoretical difference: the present loop keeps the last match, while `std::find_if` stops at the first. The entries are the files of one folder, each listed once, so a path cannot occur twice and the two agree. In `showFile()`, asking for `late.rota` selects row 1 before and after. Asking for a file that is not listed still loads it to fill `error`, when the caller passes one, and returns false without touching the selection. The window relies on that result when it shows a stored file name.

No caller should notice any of this. A test worth having would reload with the second of three rotas shown, and expect it to stay selected. It would then delete that file, reload and expect row 0, and finally empty the folder and expect -1. A `showFile()` call for a listed and for a missing name would cover the other user of the search.

@@ -17,6 +17,18 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The row in `rotas` of the rota read from the file at `path`, or -1 when it is not among them.
+int rowOfPath(const QList<OwnRotaFolder::Entry>& rotas, const QString& path)
+{
+    const auto found = std::find_if(rotas.cbegin(), rotas.cend(),
+                                    [&path](const auto& entry) { return entry.path == path; });
+    return found == rotas.cend() ? -1 : static_cast<int>(found - rotas.cbegin());
+}
+
+} // namespace
 
 OwnRotaPicker::OwnRotaPicker(QRadioButton* option, QComboBox* list, QLabel* whosOffName,
                              QLineEdit* whosOff, QString folder)
@@ -50,16 +62,14 @@
         // states.
         const QSignalBlocker quiet(m_list);
         m_list->clear();
-        // The first rota is chosen by default. The one shown before wins if it is still listed,
-        // and the index is -1 when there are none.
-        int index = m_rotas.isEmpty() ? -1 : 0;
         for (int i = 0; i < m_rotas.size(); ++i) {
             m_list->addItem(m_rotas.at(i).loaded.rota->name);
             m_list->setItemData(i, QDir::toNativeSeparators(m_rotas.at(i).path), Qt::ToolTipRole);
-            if (m_rotas.at(i).path == shownPath)
-                index = i;
         }
-        m_list->setCurrentIndex(index);
+        // The rota shown before is kept if it is still listed. Otherwise the first one is chosen,
+        // and the index is -1 when there are none.
+        const int kept = rowOfPath(m_rotas, shownPath);
+        m_list->setCurrentIndex(kept < 0 && !m_rotas.isEmpty() ? 0 : kept);
     }
     const bool any = !m_rotas.isEmpty();
     m_option->setEnabled(any);
@@ -85,15 +95,14 @@
 {
     // Only the name part of `fileName` is kept, so "../x" looks for "x" in the rota folder.
     const QString path = QDir(m_folder).filePath(QFileInfo(fileName).fileName());
-    const auto found = std::find_if(m_rotas.cbegin(), m_rotas.cend(),
-                                    [&path](const auto& entry) { return entry.path == path; });
-    if (found == m_rotas.cend()) {
+    const int row = rowOfPath(m_rotas, path);
+    if (row < 0) {
         // An unreadable file is not in m_rotas, so the reason is found by loading it again.
         if (error)
             *error = OwnRotaFile::Load(path).error;
         return false;
     }
-    m_list->setCurrentIndex(static_cast<int>(found - m_rotas.cbegin()));
+    m_list->setCurrentIndex(row);
     return true;
 }
 
